In the team game window, the title above the game and the team pages shows only the first 50 characters of the game title. With two long team names, the end of the guests' name is missing and cannot be read there. Pointing at either title label should show the full title whenever the label shows a shortened one. The visible texts should stay as they are.

`titelGeaendert` builds the full title into `w.Bezeichnung`, but it gives `LSpielBez` and `LMannschaftBez` only `w.Bezeichnung.left(50)`. The cut is silent: nothing marks that text is missing, and neither label offers the rest. Since the guests' name presumably stands at the end of the title, it is the one that suffers. The full string is already in the slot, so this is purely a matter of display.

I want a tooltip on the two labels that carries the whole title when it is longer than the limit. Raising the limit or ending the text in an ellipsis would change what the labels and the frame show, and the frame gets the same 50 characters through `StatusTextSetzen`. A tooltip leaves those texts alone. When the title fits, the tooltip should be empty, because repeating the label's own text helps nobody.

Setting the tooltip only in `titelGeaendert` is not enough. That method runs when a team name changes, so a game that is merely opened would have no tooltip, and after a change of slot the previous game's title could remain in it. `StatusAktualisieren` starts from `slot()`, so I set the tooltip there as well, directly after the slot is fetched. Without a slot I pass an empty title, which clears the tooltip. I expect the display of a slot to end in this status refresh, but that still has to be checked. If it does not, the tooltip would only catch up at the next refresh. `titelGeaendert` still needs its own call, so that the tooltip follows the user's typing at once.

The tooltip depends on the same limit as the cut, so the number 50 should exist once in the code. I give it a name and use it for both `left` calls and for the length comparison. Otherwise someone could later change the cut and leave the tooltip missing for titles that are shortened. The helper takes the widgets as a list of `QWidget` pointers, since `setToolTip` belongs to `QWidget` and both labels always get the same text.

Take a `Bezeichnung` of 63 characters. Today both labels show the first 50, and the last 13 cannot be read on them. Afterwards they show the same 50, and the tooltip holds all 63. A title of exactly 50 characters is shown complete, so its tooltip stays empty; at 51 characters the tooltip appears. A test should pin down that boundary, the unchanged label text, and two transitions: shortening a long team name empties the tooltip again, and a status refresh without a slot clears it.

@@ -33,9 +33,27 @@
 
 QString TSpieldaten::SpielleiterText(const TSpielleiterDef &s) { return SpielleiterAnzeigetext(s); }
 
+namespace {
+
+// So many characters of the game title are shown in the window's labels and in the frame.
+constexpr int TitelZeichen = 50;
+
+// Gives the title labels the whole title as tooltip if their text is a shortened one. A title that
+// fits, or an empty one, clears the tooltip, so none is left over from an earlier game.
+void TitelHinweisSetzen(std::initializer_list<QWidget *> felder, const QString &titel)
+{
+    const QString hinweis = titel.size() > TitelZeichen ? titel : QString();
+    for (QWidget *f : felder)
+        f->setToolTip(hinweis);
+}
+
+} // namespace
+
 void TSpieldaten::StatusAktualisieren()
 {
     TWettkDef *w = slot();
+    // Set here too, so that a game whose names are not edited gets its tooltip as well.
+    TitelHinweisSetzen({LSpielBez, LMannschaftBez}, w ? w->Bezeichnung : QString());
     // Row commands need a selected row; m_zeile is 0 when none is chosen.
     const bool zeile = m_zeile > 0;
     for (QAction *a : {MSpielerdaten, MWurfliste, MSpielerinfo, MSpielerDatenbank})
@@ -57,7 +75,7 @@
     // here as in the window's labels.
     if (IKindRahmen *r = KindRahmen()) {
         r->ZustandstextSetzen(text);
-        r->StatusTextSetzen(w->Bezeichnung.left(50));
+        r->StatusTextSetzen(w->Bezeichnung.left(TitelZeichen));
         r->HauptfensterAktualisieren();
     }
 }
@@ -89,13 +107,15 @@
 void TSpieldaten::titelGeaendert(TWettkDef &w, int team)
 {
     w.Bezeichnung = SpielTitel(w, AktWettkNr);
-    const QString titel = w.Bezeichnung.left(50);
+    const QString titel = w.Bezeichnung.left(TitelZeichen);
     if (IKindRahmen *r = KindRahmen()) {
         r->SlotBeschriftungSetzen(AktWettkNr, w.Kurzname.isEmpty() ? titel : QString(), titel);
         r->StatusTextSetzen(titel);
     }
     LSpielBez->setText(titel);
     LMannschaftBez->setText(titel);
+    // The tooltip is made from the uncut title.
+    TitelHinweisSetzen({LSpielBez, LMannschaftBez}, w.Bezeichnung);
     // The team's other name field shows the same name.
     const QString &name = SpielMannschaft(w, team).Name;
     const bool vorher = m_anzeigen;
